ZipWriter::addFile() packs whatever follows the descriptor's current offset, while fileCrc() always checks the first `size` bytes of the same descriptor. If the offset is not at the start, an unchanged file is reported as "changed while it was being packed", or the wrong bytes are stored with a matching CRC-32. An empty file whose read is interrupted by a signal is also stored without a finished deflate stream, although addFile() reports success. addFile() should pack the first `size` bytes of the file wherever the offset stands, and an interrupted read should not spoil an entry. Error messages should stay as they are.

addFile() and fileCrc() both take a descriptor and a size, but they disagree about where the file begins. fileCrc() calls pread with `done` as the position, so it always covers the first `size` bytes. addFile() calls read, so it covers whatever follows the descriptor's current offset. Its signature has no parameter for a starting position and nothing in the loop rewinds the descriptor, so the result depends on state that the arguments do not mention. The pack code in tools/archive_pack_zip.cpp passes the same `in.fd` to both functions, so they ought to mean the same bytes.

Take a ten-byte file containing 0123456789, with `size` 10 and the offset at 4. In the present loop the first read returns the 6 bytes 456789 and `left` drops to 4. The next read returns 0 while `left` is still above 0, so addFile() fails with "changed while it was being packed". Nothing has changed the file, so the message sends the user looking for the wrong cause.

The silent variant is worse. Suppose the file has grown to 14 bytes since `size` was taken as 10, and the offset is again 4. The read then returns bytes 4 to 13, `left` reaches 0 and addFile() finishes normally. The CRC-32 is computed from those same bytes, so the entry is consistent in itself and a later integrity check has nothing to object to. The stored contents are nevertheless not the first ten bytes of the file.

The second fault is in the EINTR handling. In a do-while loop, `continue` jumps to the condition and not to the top of the body. For a non-empty file that is harmless, because `left` is above 0 and the read is tried again. For an empty file `left` is 0 from the start, so an interrupted read leaves the loop before feed() has been called. The deflate stream is never ended, yet the function goes on to close the entry and can return true. The comment above the loop promises one full pass for an empty file, and this is the case where the promise fails. Such an interruption is rare on a local disk, but the loop tests for EINTR and should handle it correctly.

I considered an lseek to 0 at the top of addFile(). It would settle the starting position, but it would still move an offset that the caller owns, and the EINTR fault would need its own repair. Using pread as fileCrc() does is the better fit, because the position then comes from `done` alone. For the interruption, the retry belongs directly around the system call, where the condition of the outer loop cannot affect it.

Once both functions read the same way, their read, retry and error branches are the same logic written twice. I will put that logic in one file-local function, readPiece(), which takes the descriptor, `done`, `size` and the buffer. It gives back a span, or a reason when it fails. It stays in the anonymous namespace, since it needs no member except the buffer, which is passed in, and so the class declaration does not change. Both callers prefix the entry name to the reason, so the messages keep their present wording: the strerror text for a failed read, and "changed while it was being packed" for a file that ends early.

The subtle condition is a read that returns 0. It is an error only if bytes were wanted, so readPiece() tests `wanted > 0` along with it. For an empty file `wanted` is 0, the piece is empty and the call succeeds. `done == size` then holds, so feed() receives its last flag and ends the stream. In fileCrc() the loop does not run at all when `size` is 0, as today. A file that grows is still cut at `size`, because no request goes beyond `size - done`.

With the new lines the ten-byte example gives a different result. The first pread asks for 10 bytes at position 0 and returns 0123456789, `done` becomes 10, and the single piece is fed as the last one. The 14-byte example stores the same ten bytes, and the descriptor's offset is still 4 afterwards in both cases.

A caller can notice two things. addFile() no longer advances the descriptor's offset, and it now needs a descriptor that supports pread. fileCrc() already needs that for any non-empty file, and the callers probably pass regular files only, so I expect no trouble there. I also include <algorithm>, because the shared function relies on std::min and the file should name the header for it.

Tests should pack a file after seeking into it, then compare the extracted contents with the whole file and check that the offset has not moved. Calling addFile() twice on one descriptor under two names should give two equal entries. An empty file should extract to nothing without an error, and a `size` larger than the file should still produce the "changed" message from both functions. The interrupted empty read is hard to provoke with an ordinary file, so a test for it would probably need a substitute pread that fails once with EINTR.

@@ -1,8 +1,8 @@
 /*
  * Builds a new ZIP archive with minizip on the caller's stdio stream. Both entry paths open in raw
  * mode, so minizip writes the given bytes as they are. copyEntry() passes through another
- * archive's compressed bytes from ZipReader::readRaw(). addFile() reads a descriptor, compresses
- * it with deflater_ and computes the CRC-32 itself. Each path finishes with the uncompressed size
+ * archive's compressed bytes from ZipReader::readRaw(). addFile() reads a file from its first byte,
+ * compresses it with deflater_ and computes the CRC-32. Each path finishes with the uncompressed size
  * and CRC handed to zipCloseFileInZipRaw64. errno is cleared before each minizip call so fail()
  * can report the stream's own I/O error. close() writes the directory; the destructor closes only
  * when close() was never called.
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,25 @@
 constexpr std::uint64_t zip64From = 0xFFFFFFFFull - (64ull << 20);
 // High byte 3 marks a Unix host; low byte 20 is ZIP spec version 2.0.
 constexpr std::uint16_t madeByUnix = (3 << 8) | 20;
+
+// Reads the next piece of a file's first size bytes, from position done, into buffer (readChunk
+// bytes long). The piece is empty only when done == size. False with reason set when it cannot be read.
+bool readPiece(int fd, std::uint64_t done, std::uint64_t size, std::uint8_t* buffer,
+               std::span<const std::uint8_t>& piece, std::string& reason) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, readChunk));
+  ssize_t n;
+  do {
+    // pread neither uses nor moves the descriptor's offset, so one fd can be read any number of times.
+    n = ::pread(fd, buffer, wanted, static_cast<off_t>(done));
+  } while (n < 0 && errno == EINTR);
+  // Without an error, getting nothing means that the file gave fewer bytes than size.
+  if (n < 0 || (n == 0 && wanted > 0)) {
+    reason = n < 0 ? std::strerror(errno) : "changed while it was being packed";
+    return false;
+  }
+  piece = {buffer, static_cast<std::size_t>(n)};
+  return true;
+}
 
 std::uint32_t dosDateOf(std::time_t t) {
   std::tm local{};
@@ -107,28 +127,22 @@
   if (!open(name, entry, true)) return false;
   deflater_.reset();
   std::uint32_t crc = 0;
-  std::uint64_t left = size;
+  std::uint64_t done = 0;
   const ByteSink sink = [&](std::span<const std::uint8_t> bytes) { return write(bytes); };
-  // Written as a do-while so an empty file still makes one pass: its read returns 0 with left at
-  // 0, and feed() gets final=true to end the deflate stream.
+  // Written as a do-while so an empty file still makes one pass: its piece is empty with done at
+  // size, and feed() gets last=true to end the deflate stream.
   do {
-    const ssize_t n = ::read(fd, buffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(left, readChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = name + ": " + std::strerror(errno);
+    std::span<const std::uint8_t> piece;
+    std::string reason;
+    if (!readPiece(fd, done, size, buffer_.get(), piece, reason)) {
+      error_ = name + ": " + reason;
       return false;
     }
-    // The file gave fewer bytes than size.
-    if (n == 0 && left > 0) {
-      error_ = name + ": changed while it was being packed";
-      return false;
-    }
-    const std::span<const std::uint8_t> piece(buffer_.get(), static_cast<std::size_t>(n));
     crc = crc32(crc, piece);
-    left -= static_cast<std::uint64_t>(n);
-    // Reading at most left bytes cuts a file that grew since size was taken down to size.
-    if (!deflater_.feed(piece, left == 0, sink)) return fail(name + ": cannot compress");
-  } while (left > 0);
+    done += piece.size();
+    // Reading at most size - done bytes cuts a file that grew since size was taken down to size.
+    if (!deflater_.feed(piece, done == size, sink)) return fail(name + ": cannot compress");
+  } while (done < size);
   errno = 0;
   if (zipCloseFileInZipRaw64(zip_, size, crc) != ZIP_OK) return fail(name + ": cannot write");
   return true;
@@ -138,17 +152,14 @@
   crc = 0;
   std::uint64_t done = 0;
   while (done < size) {
-    // pread leaves the descriptor's offset untouched, so this can run before addFile() on the same
-    // fd.
-    const ssize_t n = ::pread(fd, buffer_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size - done, readChunk)),
-                              static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = name + ": " + (n < 0 ? std::strerror(errno) : "changed while it was being packed");
+    std::span<const std::uint8_t> piece;
+    std::string reason;
+    if (!readPiece(fd, done, size, buffer_.get(), piece, reason)) {
+      error_ = name + ": " + reason;
       return false;
     }
-    crc = crc32(crc, {buffer_.get(), static_cast<std::size_t>(n)});
-    done += static_cast<std::uint64_t>(n);
+    crc = crc32(crc, piece);
+    done += piece.size();
   }
   return true;
 }
